loadMatches() needs its ids to be distinct, and its own comment says so: an investor whose id falls into two batches brings its row twice, is taken for one with several rows, and loses its fit. The same happens when one UUID is passed in two letter cases. A repeated id should count once, wherever it stands and however its UUID letters are cased, and should not use up room in the requests. An investor with several stored rows must still have no fit, and that rule should be settled where rows are filed, not in a second pass at the end.

loadMatches() cuts investorIds into slices of idsPerRequest, which is 500, and sends each slice through filterIds() into the investor_id filter. For each decoded row it inserts a fit under matchKey() and increments rowsPerInvestor for the same key. After the last batch it walks rowsPerInvestor and removes every fit whose count is above 1.

The count is meant to find investors with several stored rows, because a single-row read fails on those. What it really measures is how many times a row arrived. The two agree only while an investor is asked for in one batch. If the id stands in two slices, one stored row arrives once per slice, the count becomes 2, and a perfectly good fit is removed. The comment inside the loop admits this and passes the duty on to the caller.

The failure is silent: the load succeeds and the investor is simply missing, which looks the same as having no stored match. It also depends on position. Two copies inside one slice do no harm, since a filter on a set of values returns a row once however often its value is listed. The same two copies on either side of a slice boundary lose the fit, so a short list probably never shows the problem.

Take 501 ids where the id at index 500 is the upper-case spelling of the UUID at index 0, the others are distinct, and that investor has one stored row. Today the loop makes two requests, one with 500 ids and one with a single id. Both return the row, rowsPerInvestor holds 2 for its key, and the result has no entry for the investor. With the new lines the list shrinks to 500 spellings, there is one request, the row arrives once, and the investor keeps its fit.

The cause is in the ids, so I fix it there, before the slices are cut. The spelling has to be settled first. filterIds() writes UUID texts in lower case and leaves other text unchanged, so after it two ids that mean the same UUID are equal strings. Calling removeDuplicates() on the raw investorIds would miss the pair in the example, because their letters differ. Calling it on each slice would miss every repeat that crosses a boundary, which is exactly the harmful case.

So filterIds() now runs once over the whole list, and the slices are taken from its result. removeDuplicates() keeps the first occurrence and the order of the rest, so a list that is already distinct produces the same slices with the same contents as before. A list with repeats sends fewer ids and sometimes fewer requests. filterIds() itself must keep returning one text per id, because other code may pair its output with its input, so the removal belongs in loadMatches().

An alternative is to leave the ids alone and count rows per batch, removing a fit only when one batch brings two rows for a key. That would give the right result too, but it needs a second counter that is reset for each batch, and it still asks the backend for the same row again. Comparing the two arriving rows for equality is worse: two genuinely separate rows can hold the same score, flag and reasoning, and would then pass as one.

Once the ids are distinct, a second row for a key really means a second stored row, and the rule can be applied as the row arrives. Today it is spread over a counter hash, an unconditional insert that overwrites the earlier fit, and a closing pass that cleans up. I put it into a small local class, FiledFits, whose add() takes one row and leaves its hash correct after every call. loadMatches() is then left with slicing, querying and error returns.

The case to watch in add() is the third row. Removing the fit on the second row is not enough, because a third would find no entry and be inserted as if it were the first. That is why the class also keeps a set of the keys that have had several rows and ignores any later row for them. For one investor with scores 0.5, 0.7 and 0.9 in three rows, the present code counts 3 and removes the fit at the end. The new code inserts the first, removes it at the second and skips the third, so both end without an entry.

Errors behave as they do now. The check for a destroyed client still runs for each batch, a failed request still returns its own error, and a row that cannot be decoded still returns a decoding error. Since the partly filled hash lives in a local object, none of it escapes on those paths. An empty id list still skips the loop and returns an empty hash. The one new include is QSet, for the set of keys; the comment about distinct ids goes away because its demand no longer holds, and the description at the top of the file gets the new behaviour.

Copying the hash out through fits() is cheap, because QHash is implicitly shared, so I see no need for a method that moves it out. FiledFits stays in an unnamed namespace, since nothing outside this load has a use for it and the declared interface does not have to change.

A test should pass 501 ids whose last one repeats the first in the other letter case, and expect that investor's fit along with a single request of 500 ids. A second test should store two rows and then three rows for one investor and expect no entry either time, with the three-row case guarding the set. A third should pass more than 500 distinct ids and check that the slices keep their order and size, so that the removal is shown to leave ordinary lists alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a user's fits from matched_investors, batch by batch, into a hash keyed by investor.
- * loadMatches() sends the ids as filterIds() spells them, decodes the rows, turns each into a
- * score, flag and reason with fitOf(), and files it under matchKey(). Look results up through
+ * loadMatches() sends the ids as filterIds() spells them, each one once however often it is passed
+ * in, decodes the rows, turns each into a score, flag and reason with fitOf(), and files it under
+ * matchKey(), where an investor with several rows keeps no fit. Look results up through
  * matchKey() too, since a key may be spelled unlike the id passed in. The first failing batch ends
  * the load with its error and no partial result.
  */
@@ -12,6 +13,7 @@
 #include "platform/backend/BackendQuery.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,34 @@
     return investorId;
 }
 
+namespace {
+
+// The fits of the rows read so far, keyed by matchKey(). A single-row read fails on several rows,
+// so an investor's second row takes its fit away, and later ones do not bring it back.
+class FiledFits
+{
+public:
+    void add(const MatchRow &row)
+    {
+        const QString key = matchKey(row.investor_id);
+        if (m_severalRows.contains(key))
+            return;
+        if (m_fits.remove(key)) {
+            m_severalRows.insert(key);
+            return;
+        }
+        m_fits.insert(key, fitOf(row));
+    }
+
+    const QHash<QString, MatchedInvestorData> &fits() const { return m_fits; }
+
+private:
+    QHash<QString, MatchedInvestorData> m_fits;
+    QSet<QString> m_severalRows; // keys that have had more than one row
+};
+
+} // namespace
+
 QStringList filterIds(const QStringList &ids)
 {
     QStringList sent;
@@ -70,36 +100,29 @@
 QCoro::Task<BackendResult<QHash<QString, MatchedInvestorData>>> loadMatches(QPointer<BackendClient> client, QUuid userId,
                                                                             QStringList investorIds)
 {
-    QHash<QString, MatchedInvestorData> fits;
-    QHash<QString, int> rowsPerInvestor;
-    for (qsizetype start = 0; start < investorIds.size(); start += idsPerRequest) {
+    // Repeats are dropped after filterIds(), which gives one text to a UUID however it is cased, and
+    // before the batches are cut: an id in two batches would bring its row twice and lose its fit.
+    QStringList sentIds = filterIds(investorIds);
+    sentIds.removeDuplicates();
+    FiledFits filed;
+    for (qsizetype start = 0; start < sentIds.size(); start += idsPerRequest) {
         // Checked for each batch, because the client can be destroyed while the coroutine waits.
         if (!client)
             co_return BackendError::network(QStringLiteral("The backend client is gone."));
         BackendQuery query(client, QStringLiteral("matched_investors"));
         query.select(QStringLiteral("investor_id, similarity_score, is_match, reasoning"))
             .eq(QStringLiteral("user_id"), userId)
-            .in(QStringLiteral("investor_id"), filterIds(investorIds.mid(start, idsPerRequest)));
+            .in(QStringLiteral("investor_id"), sentIds.mid(start, idsPerRequest));
         const BackendResult<QJsonArray> rows = co_await query.selectAll();
         if (!rows)
             co_return rows.error();
         const Decoded<QList<MatchRow>> decoded = decodeRowArray<MatchRow>(rows.value(), &MatchRow::fromJson);
         if (!decoded)
             co_return BackendError::decoding(decoded.error().description());
-        for (const MatchRow &row : decoded.value()) {
-            const QString key = matchKey(row.investor_id);
-            fits.insert(key, fitOf(row));
-            // Counted across batches, so the ids must be distinct: one repeated in two batches
-            // brings its row twice and loses its fit.
-            ++rowsPerInvestor[key];
-        }
+        for (const MatchRow &row : decoded.value())
+            filed.add(row);
     }
-    // A single-row read fails on several rows: such an investor keeps no fit.
-    for (auto it = rowsPerInvestor.cbegin(); it != rowsPerInvestor.cend(); ++it) {
-        if (it.value() > 1)
-            fits.remove(it.key());
-    }
-    co_return fits;
+    co_return filed.fits();
 }
 
 } // namespace StepMatches
